When the statistics arrive after the player has already finished ranked matches, a winning streak that continued the statistics' streak and was then broken is missing from the best winning streak. The player's record then shows a lower best than was really reached. The best streak should include that run, as long as the match history still holds all the ranked results since the record was filled.

CarryEarned merges three states: the record as it was filled, the view the statistics give, and the live record. For streaks it carries the live gain onto view.currentWinStreak, but once rankedLosses has changed it takes live.currentWinStreak instead. The best streak is then the maximum of view.bestWinStreak, the merged current streak and the live best if that moved. None of these three represents the view's streak extended by the wins that came before the loss. The live record could not count that run itself, because it started from the filled streak, which may be older than the one in the statistics.

Take a filled record with a current streak of 2 and a best of 6, and a view with 5 and 6. The player wins three matches and loses the fourth. The live streak peaks at 5, so the live best stays 6 and liveBest is 0, and the loss presumably leaves the live current streak at 0. The present expression is the maximum of 6, 0 and 0, which is 6. The player actually won 5 plus 3 matches in a row, so the answer should be 8.

The missing number is how many wins opened the matches since the fill. The match history has it: each ranked result takes two bits, with the newest in the lowest bits and a win stored as 1. In the example the four results read 1, 1, 1, 2 from oldest to newest, so counting from the oldest gives 3, and 5 plus 3 is 8. If the loss comes first and three wins follow, the count is 0, the candidate is just the view's 5, and the best stays 6 as today. Adding the difference in rankedWins to the view's streak would be shorter, but it would give 8 in this second case too, which is wrong because those wins came after the loss.

I stop counting at the first result that is not a win, so a draw ends the count as well. I have not checked how a draw affects the live streak, but the opening wins are a safe lower bound either way. If there are more results than kHistoryMatches, the oldest have been shifted out and the opening run is unknown. The count is then 0, and the best falls back to the values already considered. The sum is capped at kCountLimit, like the carried current streak. The count relies on results being the number of ranked results since the fill, which is probably what the history merge already assumes.

The current streak keeps its rules, and earned needs no new condition, because a finished ranked match should already set it through the counters. The comment above CarryEarned describes the streak handling, so it has to mention the best streak too. A test should pin both orders from the example, an unbroken run where the current and best streaks agree, and a case with more results than the history holds.

@@ -108,11 +108,27 @@
     &OnlinePlayRecord::rankedFinished,
 };
 
+// The wins in a row that open the newest `results` ranked results of a match history, counted
+// from the oldest of them; 0 when the history no longer holds them all.
+uint32_t OpeningWins(uint32_t history, uint32_t results) {
+    constexpr uint32_t kResultMask = (1u << kHistoryBitsPerMatch) - 1;
+    constexpr uint32_t kWin = kOnlineResultWin;
+    if (results > kHistoryMatches) return 0;
+    uint32_t wins = 0;
+    for (uint32_t left = results; left > 0; --left) {
+        const uint32_t result = (history >> ((left - 1) * kHistoryBitsPerMatch)) & kResultMask;
+        if (result != kWin) break;
+        ++wins;
+    }
+    return wins;
+}
+
 // The live record becomes the statistics' view with what the player earned since the fill carried
 // onto it: counts, points and rank points add on (the rank follows the rank points from the
 // view's rank), the ranked results since the fill go below the view's history, and the winning
-// streak goes on from the view's unless a loss broke it; what the statistics do not hold stays
-// the live record's. Answers whether anything was earned.
+// streak goes on from the view's unless a loss broke it; the best streak takes in how far the
+// view's streak went before it broke, while the history tells; what the statistics do not hold
+// stays the live record's. Answers whether anything was earned.
 bool CarryEarned(const OnlinePlayRecord& filled, const OnlinePlayRecord& view, OnlinePlayRecord& live) {
     OnlinePlayRecord merged = live;
     bool earned = false;
@@ -139,7 +155,10 @@
     carry(&OnlinePlayRecord::currentWinStreak, OnlinePlayRecord::kCountLimit);
     if (live.rankedLosses != filled.rankedLosses) merged.currentWinStreak = live.currentWinStreak;
     const uint32_t liveBest = live.bestWinStreak != filled.bestWinStreak ? live.bestWinStreak : 0;
-    merged.bestWinStreak = std::max({view.bestWinStreak, merged.currentWinStreak, liveBest});
+    // The view's streak with the wins that followed it directly, even if it was broken later.
+    const uint32_t streakReached =
+        std::min(view.currentWinStreak + OpeningWins(live.matchHistory, results), OnlinePlayRecord::kCountLimit);
+    merged.bestWinStreak = std::max({view.bestWinStreak, merged.currentWinStreak, liveBest, streakReached});
     earned |= live.bestWinStreak != filled.bestWinStreak;
 
     for (size_t fighter = 0; fighter < merged.fighters.size(); ++fighter) {
